A window can register a menu command handler under a name that the table of command rights does not contain, for instance because one letter has the wrong case. Nothing reports this today: the command silently falls to the supervisor, and ordinary users find it locked. Please have such a registration produce a Qt warning that names the command and, where the table has the same name in different upper and lower case, gives the table's spelling. Replacing a handler already in place should not repeat the warning. Registration itself and the rights commands require must stay as they are.

`RegisterMenuCommand` accepts any name. A non-empty handler goes straight into the handler table, and the name is never compared with the names for which a right is written down. `RequiredRights` looks its name up in a separate table and returns `Supervisor` when there is no entry. Two spellings of one command are therefore two unrelated keys, and nothing notices when the registration and the rights table disagree.

The fallback itself is sound, because a forgotten entry locks a command instead of opening it. Its drawback is that the result looks like a deliberate decision. A developer who tests as supervisor, or without a login, passes every rights test and never meets the mistake. An ordinary user does meet it, and only as a refused or disabled command. Registration is the best moment to report the problem, since the name is supplied there by code that somebody can correct.

Take a handler registered as `HideParentRecipeCreaterelationship`, with a small r in the last word. The table holds `HideParentRecipeCreateRelationship` with `ChangeRecipes`, which is 64. Under the present lines the handler is stored without comment, and `RequiredRights` returns `Supervisor`, which is 1, for the misspelt name. A logged-in user whose flags are 64 would pass for the correct name but fails for this one. Under the new lines the storing and the value 1 are unchanged, but a warning appears with the registered name and the spelling from the table. A name such as `MyNewCommand`, which has no counterpart in any case, gets the shorter warning that no right is written down for it.

The check cannot be built on the result of `RequiredRights`. The value 1 comes back both for a command deliberately entered as `Supervisor` and for one that is missing, so a warning based on it would also hit correct supervisor commands. I need to ask the table itself whether it contains the name. I therefore let a file-local function, `rightsTable`, own the table and return a reference to it. `RequiredRights` becomes a lookup in that table with the same default, so there is still one table and no second list of names that could drift away from it.

I considered ignoring case in the lookups, which would make this example work without a message. That would change which names count as the same command and would hide the inconsistency, while doing nothing for a name that is missing altogether. Refusing to store an unlisted handler is also wrong, because a supervisor can use such a command today and has to keep that ability. A warning leaves both behaviours alone. I use `qWarning` with a stream, so `QDebug` has to be included.

The case-insensitive search walks the table up to the first match, but only after the exact lookup has failed, so a correct registration costs one extra lookup in each of the two tables. The check runs only when no handler is stored under the name yet, which keeps a window that replaces its handler from repeating the message. If a handler is removed and the name registered again, the warning does come again, which I find acceptable because that is a new registration. Passing an empty function only removes the entry and needs no warning.

Registration may run during static initialisation of another source file. The rights table stays a function-local static, so it is built when first asked for, and that can now happen at the first registration instead of the first question about a right. `RegisterMenuCommand` comes before the table in the file, so `rightsTable` needs a declaration ahead of its definition. Both stand in unnamed namespaces, so nothing new is visible to other files.

A test can install a Qt message handler and count warnings. It should pin down that a listed name gives none, that the miscased example gives one containing both spellings, that an entirely unknown name gives one without a suggestion, and that a second registration under the same name gives no further message. It should also confirm that `HasMenuCommand` is true after the warning and that `RequiredRights` still returns 1 for the unlisted name and 64 for the correctly spelt one. Whether any existing registration triggers the warning still has to be checked at start-up; if one does, its handler works as before.

@@ -12,6 +12,7 @@
 #include "common/UserRights.h"
 #include "shell/ShellGlobals.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace shell {
@@ -24,6 +25,27 @@
     // another source file finds a finished table.
     static QHash<QString, std::function<void()>> map;
     return map;
+}
+
+// Defined further down, with the entries.
+const QHash<QString, qint32> &rightsTable();
+
+// Tells the developer about a command without an entry in the table of rights. Such a command
+// works, but among the logged-in users for the supervisor only, which is easily overlooked.
+void warnIfUnlisted(const QString &name)
+{
+    const QHash<QString, qint32> &table = rightsTable();
+    if (table.contains(name))
+        return;
+    // A difference in upper and lower case alone is a slip; the table's spelling helps to mend it.
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
+            qWarning() << "No right is written down for menu command" << name
+                       << "but there is one for" << it.key();
+            return;
+        }
+    }
+    qWarning() << "No right is written down for menu command" << name;
 }
 
 // Sub-menus that are enabled by their state alone; their items carry the handlers.
@@ -43,10 +65,14 @@
 {
     // An empty function is never stored. That lets HasMenuCommand equate "has an entry" with "can
     // be called", and RunMenuCommand call what it finds without a further test.
-    if (handler)
-        handlers().insert(name, std::move(handler));
-    else
+    if (!handler) {
         handlers().remove(name);
+        return;
+    }
+    // Replacing a handler does not repeat the warning.
+    if (!handlers().contains(name))
+        warnIfUnlisted(name);
+    handlers().insert(name, std::move(handler));
 }
 
 bool HasMenuCommand(const QString &name)
@@ -78,10 +104,11 @@
     return true;
 }
 
-// Looks the name up in a fixed table that is built at the first call. A misspelt or forgotten name
-// falls to Supervisor at the end, so an omission locks a command for ordinary users instead of
-// opening it to them.
-qint32 RequiredRights(const QString &name)
+namespace {
+
+// The fixed table of rights, built at the first call. RequiredRights takes the rights from it, and
+// RegisterMenuCommand checks the names of new commands against it.
+const QHash<QString, qint32> &rightsTable()
 {
     using namespace rights;
     // A local name for "no right needed". It must stay 0, because RightsAllow recognises such a
@@ -216,8 +243,17 @@
         {QStringLiteral("HideParentRecipeDeleteRelationship"), ChangeRecipes},
         {QStringLiteral("HideParentRecipeCreateRelationship"), ChangeRecipes},
     };
+    return table;
+}
+
+} // namespace
+
+// A misspelt or forgotten name falls to Supervisor, so an omission locks a command for ordinary
+// users instead of opening it to them.
+qint32 RequiredRights(const QString &name)
+{
     // A command nobody named is the supervisor's until its right is written down.
-    return table.value(name, Supervisor);
+    return rightsTable().value(name, rights::Supervisor);
 }
 
 // A name that is not in the list counts as not writing. This default is the lenient one, unlike
